PhotoReader promises that cancelling ends the reading under way with no answer, but the client's tests do not pin this down. Cover cancelling a reader that never ends: it should stop being busy at once, and no late answer should reach the window.

PhotoReader declares cancel() as ending the reading under way, if any, with no answer. The slots here cover what a reader answers and that it answers once, but the class declares no slot for a reading that is cancelled. That is a separate promise: answeredOnce ends by comparing the code of an answer that did arrive, whereas a cancelled reading must deliver none.

The risk lies in what a cancelled reading could leave behind. Ending the process could still be taken for a crash and give reader-crashed, or a watchdog left running could give reader-too-slow later. Either would reach the window as an answer to a photo that the user has already dropped. A reader that runs exec sleep 60 suits this best, because it cannot answer by itself within the test. Any signal the spy records must then come from the client. I give cancelling its own slot rather than another row in answeredOnce, because that slot's rows each expect a code, and a cancelled reading has none to compare.

With the longest reading set to 300 ms, the test expects busy() to be true after read() and false straight after cancel(). It then keeps the event loop running for 400 ms and expects the spy to be empty. If cancel() left the watchdog armed, an answer at about 300 ms would fall inside that wait and fail the last check. An answer caused by the process's death would be caught in the same way. I cancel right after read() without a pause, since on a loaded machine a pause could run into the watchdog and make the test unreliable.

The script goes into dir_ under its own name and needs the owner's execute permission, because it runs through its #! line. The comment above the class says that dir_ holds the scripts answeredOnce writes, which would no longer be the whole truth, so its wording has to cover both slots. The client itself needs no change, as busy() and cancel() are already public.

@@ -12,7 +12,7 @@
 #include <chrono>
 
 // Each _data slot fills rows that the slot of the same name reads with QFETCH. dir_ holds the
-// scripts that answeredOnce writes, and initTestCase checks it is usable before any row runs.
+// scripts that the reader's slots write, and initTestCase checks it is usable before any row runs.
 class PhotoClientTest : public QObject {
     Q_OBJECT
 
@@ -22,6 +22,7 @@
     void answerRead();
     void answeredOnce_data();
     void answeredOnce();
+    void cancelledUnanswered();
     void centralPartOfSeveral_data();
     void centralPartOfSeveral();
 
@@ -135,6 +136,26 @@
     QTest::qWait(400);  // past the watchdog: nothing more comes
     QCOMPARE(answers.size(), 1);
     QCOMPARE(QString::fromStdString(answers.front().front().value<PhotoReading>().code), code);
+}
+
+// A reading cancelled under way gives no answer: neither for the process
+// ended nor, later, from the watchdog.
+void PhotoClientTest::cancelledUnanswered() {
+    const QString program = dir_.path() + "/cancelled.sh";
+    QFile file(program);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("#!/bin/sh\nexec sleep 60\n");
+    file.close();
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    PhotoReader reader(program);
+    reader.setLongestReading(std::chrono::milliseconds(300));
+    QSignalSpy answers(&reader, &PhotoReader::answered);
+    reader.read(PhotoFile{dir_.path() + "/photo.jpg"});
+    QVERIFY(reader.busy());
+    reader.cancel();
+    QVERIFY(!reader.busy());
+    QTest::qWait(400);  // past the watchdog
+    QVERIFY(answers.isEmpty());
 }
 
 // A photo of several parts is answered a line a part: the one nearest the
